When a damaged song's reason is too long for its record, it is cut at a fixed number of bytes. The cut can split a UTF-8 character, and nothing shows that text is missing. Wanted: a UTF-8 reason that is cut stays valid and ends in "...", so that the user can tell a shortened reason from a whole one. Reasons that fit, and the record's format and size limit, stay as they are.

`record_text` takes `song.damage->reason.substr(0, longest_reason)` and turns line breaks into spaces. `longest_reason` is 400 and counts bytes, so the cut ignores characters. The reason is the decoder's own wording, and it can probably contain text from the system or from the song, so non-ASCII bytes are plausible. The conversion cache and the copy pass both get the reason back through `recorded_damage`, so a broken last character or a sentence that stops without notice probably ends up in front of the user.

Take a reason of 399 ASCII bytes followed by "ü" and more text. At present the record keeps the 399 bytes and the first byte of "ü", which is invalid UTF-8. With the new lines the text is cut to 397 bytes and "..." follows, which makes 400 bytes. If the "ü" instead occupies offsets 396 and 397, the byte at offset 397 continues a character, so the cut moves back to 396 and the result is 399 bytes long. A plain ASCII reason of 401 bytes silently loses its last byte today; it becomes 397 bytes and the mark.

I count the mark within `longest_reason` instead of adding it on top. `longest_record` is derived from that constant and anything longer is not accepted as a record, so a reason that outgrew its limit would use up room meant for the numbers. Raising the limit would only move the problem to longer texts, and it would also change which files count as records. Marking the cut when the record is read is no better, because a reason of exactly 400 bytes could be either whole or cut. The writer is the one place that knows, so the work belongs in a helper that `record_text` calls. The line keeps its form of damage word, milliseconds, space and reason, so records that already exist need no conversion.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so I look back no more than three bytes from the cut. If the byte reached there is still a continuation byte, the text is not valid UTF-8 at that place, and I cut where the room ends. Without that bound, a long run of such bytes could shrink the reason to the mark alone. Indexing at the cut is safe because the branch runs only when the reason is longer than 400 bytes. Line breaks are still replaced after the cut, one byte for one byte, so the length does not change.

A test should write an entry with a damaged song and read the reason back with `recorded_damage`. It should pin down that a reason of 400 bytes comes back unchanged, that one of 401 ASCII bytes comes back as its first 397 bytes and "...", and that a multi-byte character lying across the cut is left out whole. A long reason made of continuation bytes alone should still come back as 397 of them and the mark.

@@ -29,6 +29,8 @@
 constexpr std::size_t longest_reason = 400;
 constexpr std::size_t longest_record = longest_reason + 64;
 constexpr std::string_view damage_word = "damaged ";
+// What a reason that was cut ends with; it counts towards longest_reason.
+constexpr std::string_view cut_mark = "...";
 
 bool is_named(std::string_view name, std::string_view extension) {
     return name.size() == hex_digits + extension.size() && name.ends_with(extension) &&
@@ -48,14 +50,34 @@
     return std::to_string(std::llround(seconds * 1000));
 }
 
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A damage's reason as its record holds it: on one line, and one that is too
+// long is cut between two characters and ends with the mark of a cut.
+std::string recorded_reason(std::string reason) {
+    if (reason.size() > longest_reason) {
+        const std::size_t room = longest_reason - cut_mark.size();
+        std::size_t end = room;
+        // A character has at most three continuing bytes; where more follow each
+        // other the text is not UTF-8, and it is cut where the room ends.
+        while (room - end < 3 && continues_character(reason[end])) --end;
+        if (continues_character(reason[end])) end = room;
+        reason.resize(end);
+        reason += cut_mark;
+    }
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return reason;
+}
+
 std::string record_text(const ConvertedSong& song) {
     std::string text = std::to_string(song.bytes.size()) + " " + milliseconds_text(song.seconds) + "\n";
     if (!song.damage) return text;
-    std::string reason = song.damage->reason.substr(0, longest_reason);
-    std::replace_if(
-        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return text + std::string(damage_word) + milliseconds_text(song.damage->length_seconds) + " " + reason +
-           "\n";
+    return text + std::string(damage_word) + milliseconds_text(song.damage->length_seconds) + " " +
+           recorded_reason(song.damage->reason) + "\n";
 }
 
 // The damage line that follows the record's numbers; false when it is none.
